The tests of `CheckDataFolderControl` leave several promises of the walk unpinned. An unknown control is tried at one folder only. The table never has others replacing the root's entries, adding to it, or finding a link there. No test shows which folder is named when two fail, that the walk goes on past a folder above that others may add to, or that a data folder at another depth is judged as the data folder. Please cover these cases, so that a later change to the walk cannot quietly break them. The check itself must behave as it does today.

The contract of `CheckDataFolderControl` is about a sequence. It checks the data folder and every folder above it up to the root, and its error names the first entry that fails. The table and the failure test are mostly about single entries: one path gets one answer, and the other folders are the system's, because `FakeEntryControl` answers `kTrusted` for any path that is not set. That is a good way to pin the wording of each refusal. It says little about how the answers of several folders combine.

The most useful missing case concerns `kOthersAdd`. The table has an entry in which others may add to `kProgramData` with mode 1777, and it expects no error. A walk that stopped at that folder and returned success would satisfy this entry as well, because nothing further up is wrong in it. The contract says that every folder above is checked, so a tolerated answer must let the walk continue. I want one test where `kProgramData` answers `kOthersAdd` and the root is trusted, expecting no error and the full list in `asked`. The same test then gives the root to another account and expects a refusal that names the root.

The second gap is order. With two bad folders the error should name the one nearer the data folder, since the walk starts there. I take each adjacent pair of the walk, let the nearer folder belong to `uid 65534 (nobody)` and make the next one up a symbolic link. On a system whose root is `/`, when the nearer folder is `/ProgramData` and the other is `/`, the message must contain `'/ProgramData' belongs to uid 65534 (nobody)` and must not contain `'/'`. Using two different reasons also shows that the position decides, not the kind of failure. The quotes matter in the negative check: a bare `/` occurs in every path, while the quoted name matches only the entry itself.

The third gap is depth. `kOthersAdd` is refused for the data folder and accepted above it, so the same folder gets different verdicts depending on what the caller passes. Today `kProgramData` appears with that answer only as a folder above. I pass `kProgramData` itself as the data folder: with trusted answers, `asked` must be that folder and the root, and once others may add to it, the message must say `other accounts may add to '/ProgramData' (mode 1777)`. This separates a check of the caller's folder from one that depends on a fixed position or on the name.

The failure test has the same narrowness. It lets `ControlOf` fail for `kProgramData` only, and compares the whole message. The contract says that an entry whose control cannot be told fails too, without an exception for either end of the walk. Looping over all four folders keeps the present expectation for `kProgramData` as one of the passes and adds the data folder, the folder just above it and the root. For the root, the expected text becomes `cannot tell who controls '/': Access is denied.`, which is the same format with another path.

The root also deserves table entries, because it is where an off-by-one in a parent loop would show. Replacing its entries and finding a link there must be refused, while adding to it must be accepted like adding to any other folder above. These fit the existing `Case` shape, so they belong in the table and need no test of their own. The expected fragments follow the wording that is already used there, with the root's path in place.

Four of the tests now need the four folders in walk order, as strings. I give that list a name beside the path constants, `kWalk`, instead of writing it out again each time. The first test can compare `asked` with it directly, and its expected value stays the same: data folder first, root last. The list comes after the paths in the same file, so those are initialised before it. Indexing adjacent pairs calls for `std::size_t`, hence the `<cstddef>` include.

There are two things I deliberately do not pin. One is whether `ControlOf` is still called for further folders after a refusal: the contract promises which entry is named, so I check the message and leave `asked` alone in the refusing cases. The other is what a missing data folder means for the folders above it. The documentation says that such a folder is not judged, but I would have to settle the rest before writing an expectation, so that table entry stays as it is.

All of this keeps to the fake, so no real permissions are involved and the tests run the same under any account. Paths are still built from `kRoot` and turned into text with `string()`, so the expectations follow the separator of the platform. Inside the loops I stream the folder into the assertions, because a failure would otherwise not say which pass it came from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,12 +24,13 @@
 const fs::path kProgramData = kRoot / "ProgramData";
 const fs::path kVelistra = kProgramData / "Velistra";
 const fs::path kData = kVelistra / "Q9IdentityAgent";
+// The folders in the order the walk asks about them.
+const std::vector<std::string> kWalk = {kData.string(), kVelistra.string(), kProgramData.string(), kRoot.string()};
 
 TEST(DataFolderControl, TheWalkAsksAboutEveryFolderUpToTheRoot) {
   fakes::FakeEntryControl control;
   EXPECT_FALSE(CheckDataFolderControl(kData.string(), control));
-  EXPECT_EQ(control.asked,
-            (std::vector<std::string>{kData.string(), kVelistra.string(), kProgramData.string(), kRoot.string()}));
+  EXPECT_EQ(control.asked, kWalk);
   // A trailing separator names the same folder, asked without it (which would follow a link).
   control.asked.clear();
   EXPECT_FALSE(CheckDataFolderControl((kData / "").string(), control));
@@ -61,6 +63,10 @@
       {"others may add to the data folder", kData, Control::kOthersAdd, "mode 1777",
        "other accounts may add to '" + kData.string() + "' (mode 1777)"},
       {"others may add to a parent, as to /tmp", kProgramData, Control::kOthersAdd, "mode 1777", std::nullopt},
+      {"others may add to the root", kRoot, Control::kOthersAdd, "mode 1777", std::nullopt},
+      {"others may replace the root's entries", kRoot, Control::kOthersReplace, "mode 0777",
+       "other accounts may replace what '" + kRoot.string() + "' holds"},
+      {"the root is a link", kRoot, Control::kLink, "a symbolic link", "'" + kRoot.string() + "' is a"},
       {"a missing data folder is not judged", kData, Control::kMissing, "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -76,12 +82,50 @@
   }
 }
 
-TEST(DataFolderControl, AFolderWhoseControlCannotBeToldIsRefused) {
+TEST(DataFolderControl, OfTwoFoldersThatFailTheNearerIsNamed) {
+  for (std::size_t above = 1; above < kWalk.size(); ++above) {
+    const std::string& nearer = kWalk[above - 1];
+    fakes::FakeEntryControl control;
+    control.Set(nearer, Control::kOtherOwner, "uid 65534 (nobody)");
+    control.Set(kWalk[above], Control::kLink, "a symbolic link");
+    Error err = CheckDataFolderControl(kData.string(), control);
+    ASSERT_TRUE(err) << nearer;
+    EXPECT_NE(err.message().find("'" + nearer + "' belongs to uid 65534 (nobody)"), std::string::npos) << err.message();
+    EXPECT_EQ(err.message().find("'" + kWalk[above] + "'"), std::string::npos) << err.message();
+  }
+}
+
+TEST(DataFolderControl, AParentThatOthersMayAddToDoesNotEndTheWalk) {
   fakes::FakeEntryControl control;
-  control.Fail(kProgramData.string(), "Access is denied.");
+  control.Set(kProgramData.string(), Control::kOthersAdd, "mode 1777");
+  EXPECT_FALSE(CheckDataFolderControl(kData.string(), control));
+  EXPECT_EQ(control.asked, kWalk);
+  control.Set(kRoot.string(), Control::kOtherOwner, "uid 65534 (nobody)");
   Error err = CheckDataFolderControl(kData.string(), control);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "cannot tell who controls '" + kProgramData.string() + "': Access is denied.");
+  EXPECT_NE(err.message().find("'" + kRoot.string() + "' belongs to"), std::string::npos) << err.message();
+}
+
+// A folder that is trusted as a parent is refused with the same answer when it is the data folder.
+TEST(DataFolderControl, TheFolderGivenIsTheDataFolderAtAnyDepth) {
+  fakes::FakeEntryControl control;
+  EXPECT_FALSE(CheckDataFolderControl(kProgramData.string(), control));
+  EXPECT_EQ(control.asked, (std::vector<std::string>{kProgramData.string(), kRoot.string()}));
+  control.Set(kProgramData.string(), Control::kOthersAdd, "mode 1777");
+  Error err = CheckDataFolderControl(kProgramData.string(), control);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("other accounts may add to '" + kProgramData.string() + "' (mode 1777)"),
+            std::string::npos) << err.message();
+}
+
+TEST(DataFolderControl, AFolderWhoseControlCannotBeToldIsRefused) {
+  for (const std::string& folder : kWalk) {
+    fakes::FakeEntryControl control;
+    control.Fail(folder, "Access is denied.");
+    Error err = CheckDataFolderControl(kData.string(), control);
+    ASSERT_TRUE(err) << folder;
+    EXPECT_EQ(err.message(), "cannot tell who controls '" + folder + "': Access is denied.");
+  }
 }
 
 }  // namespace
